The benchmark works through the check-rows table completely before it starts on the accuracy mode, so its reference runs happen one after another even on a machine with idle cores. Whoever only wants to check that the engine and the reference agree waits for the sum of both modes.

Please add an optional fourth command-line argument: with 1, the reference cases of the two modes run at the same time. Engine cases must still run alone, rows must keep their order, and the output must say how the times were taken. Without the argument, nothing changes.

The mode loop in `main` is strictly sequential. For each mode it walks n from `kMinN` to `maxN`, measures the engine, and then possibly the reference, which is slow on purpose because it computes the run step by step. The accuracy mode cannot begin until the last check-rows case is done. The wall time of the whole program is therefore the sum of two long series of reference runs, and those series probably dominate it.

Within one mode the order matters. The comment beside `previous` and `last` says that these are the reference times of the two cases before, so whether a given n is run depends on the smaller n. Starting several n of one mode at once would mean guessing whether they fit the limit. Between the modes there is no such link: the same comment says that the variables are declared inside the mode loop so that accuracy predictions do not start from check-rows times. That makes the mode the natural unit to run in parallel.

The engine is the other constraint. With 0 threads it uses all cores, so a reference process running beside it would spoil the figure this program exists to produce. I therefore measure all engine cases first, one at a time, and keep them in `engineCases` by mode and n. Only then do the reference runs start, and the n loop takes the stored measurement instead of calling `measure`.

For the parallel part I fork one helper process. The helper skips the check-rows mode and goes through the loop for accuracy, while the original process does the check-rows mode. Both execute the same loop body, so the decision to skip a case and the comparison of the lines are not written a second time.

Two threads, each calling `measure`, look simpler at first, but I reject them. `measure` gives each case a child process of its own, and forking from a program with several threads leaves the child with whatever locks the other thread held. A pipe opened by one thread could also leak its write end into a child forked by the other. With one thread per process neither problem arises.

The helper needs somewhere to put its rows, because direct printing would interleave the two modes. `startHelper` connects its standard output to a pipe, so the existing `printf` calls work as they are. When the original process reaches the accuracy mode, `printHelperRows` copies the pipe to its own standard output until the end and then reaps the helper. Check-rows rows therefore still come first and accuracy rows second. If the helper is faster, its rows wait in the pipe, and if the pipe ever filled, the helper would only pause until it was read.

Two details of the fork need care. Buffered output has to be flushed before it, otherwise the table header would sit in both processes and appear twice. The original process also has to close its write end, or the read loop would never see the end of the pipe. Copying goes through `fwrite` on `stdout` rather than a raw `write`, so check-rows rows still in the buffer keep their place before the copied ones.

This should be an option and not the new default. Two reference processes share memory bandwidth and cache, so each may run slower than it would alone, and the speed-up column would then flatter the engine. For a table that somebody wants to quote, the sequential order is the right one. For a quick look at whether the lines agree, the distortion does not matter. On a machine with a single core the option gains nothing, and the reference times would come out roughly doubled.

Because the printed table may be copied elsewhere, it has to carry that information itself. With the option on, a sentence above the table says that the reference runs of the two modes ran side by side and that the engine ran alone. With it off, the sentence is absent and the output keeps its present form.

Take `bench_engine 20 60 0` as an example. There are nine values of n per mode, 12 to 20, and the order is engine 12 then reference 12, engine 13 then reference 13, and so on through check rows, then the same again for accuracy. `sideBySide` is false, `helper.pid` stays -1, neither new condition in the mode loop holds, and `measure` is called exactly where it is today. A fourth argument of 0 gives the same result.

Now take `bench_engine 20 60 0 1`. At present nothing reads the fourth argument, so the run is the sequential one. With the new code all eighteen engine cases run first, then two series of reference runs start together. Suppose, purely for the arithmetic, that the check-rows references need 40 s in total and the accuracy ones 70 s. Today they take 110 s; side by side they take about 70 s plus whatever they cost each other. The gain is at most a factor of two, and it is largest when the two series are about equally long.

The option has one visible cost: no row appears until the engine cases are finished, because the first row needs its reference cells as well. Printing engine figures early would change the table's shape, so I accept the delay. A `maxN` below 12 is harmless: no cases are measured, the helper prints nothing, and the table stays empty as it does now.

Failures must not look like a short but valid table. If the pipe or the fork fails, the program reports the system error and returns 1, since the sentence above the table would otherwise be untrue. If the helper ends abnormally, its rows may be missing, so the program says so on standard error and also returns 1. A single reference case that fails inside the helper is not such an event; it goes through the same loop as before and should get its usual cell.

This is a benchmark, so I would check it by running it with a small maximum such as 14, once without the fourth argument and once with 1. Both tables should have six rows in the same order, three per mode, with the same entries in the last column wherever the reference ran in both. It is also worth redirecting the output to a file, because full buffering is where a duplicated header or misplaced rows would show up.

@@ -2,6 +2,11 @@
 // random distinct values per case, each case in a child process of its own so that memory peaks stay apart.
 //
 //   bench_engine [max n = 26] [reference limit in seconds = 60] [engine threads = 0 (all cores)]
+//                [reference modes side by side = 0 (no)]
+//
+// With 1 as the fourth argument all engine cases run first, each alone; then a second process runs the
+// reference cases of the accuracy mode while this one runs those of the check-rows mode. That is for quick
+// comparisons: the two may slow each other down, so a table to quote is better made without it.
 //
 // Prints a Markdown table. The reference runs from n = 12 while its predicted time stays under the limit.
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,25 +128,91 @@
   return text;
 }
 
+// The second process of a side-by-side run, which does the accuracy mode.
+struct Helper {
+  pid_t pid = -1;   // 0 in the helper itself, -1 when there is none
+  int rowsFd = -1;  // where the first process reads the helper's table rows
+};
+
+// Forks the helper; from here on its standard output is a pipe to the first process. Both return from this
+// function, told apart by the pid.
+Helper startHelper() {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  // The table header, if still buffered, would otherwise be printed by both processes.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
+    close(fds[1]);
+    return {0, -1};
+  }
+  // With a write end left open here, reading the rows would never come to an end.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {};
+  }
+  return {pid, fds[0]};
+}
+
+// Prints the helper's rows as they come, until it ends; false when it did not end normally, so that rows
+// may be missing.
+bool printHelperRows(const Helper& helper) {
+  char text[4096];
+  ssize_t got;
+  while ((got = read(helper.rowsFd, text, sizeof text)) > 0) {
+    // Through stdout, not write(): rows of this process may still be in its buffer and come first.
+    std::fwrite(text, 1, static_cast<size_t>(got), stdout);
+    std::fflush(stdout);
+  }
+  close(helper.rowsFd);
+  int status = 0;
+  return waitpid(helper.pid, &status, 0) == helper.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int maxN = argc > 1 ? std::atoi(argv[1]) : 26;
   const double limit = argc > 2 ? std::atof(argv[2]) : 60;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool sideBySide = argc > 4 && std::atoi(argv[4]) != 0;
 
   std::printf("Engine threads: %s; reference up to n = %d while its predicted time stays under %.0f s.\n\n",
               threads == 0 ? "all cores" : std::to_string(threads).c_str(), kMaxReferenceN, limit);
+  if (sideBySide)
+    std::printf("The reference runs of the two modes ran side by side, after the engine had run alone.\n\n");
   std::printf("| n | mode | engine time | engine peak memory | reference time | speed-up | same lines |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  // Side by side only: the engine cases by mode and n, measured before any reference run can disturb them.
+  std::map<Mode, std::map<int, Measured>> engineCases;
+  Helper helper;
+  if (sideBySide) {
+    for (Mode mode : {Mode::kCheckRows, Mode::kAccuracy})
+      for (int n = kMinN; n <= maxN; ++n) engineCases[mode][n] = measure(true, n, mode, threads, 0);
+    helper = startHelper();
+    if (helper.pid < 0) {
+      std::perror("bench_engine: cannot start the second reference process");
+      return 1;
+    }
+  }
   for (Mode mode : {Mode::kCheckRows, Mode::kAccuracy}) {
+    // The helper does the accuracy mode only; the first process prints the helper's rows in its place.
+    if (helper.pid == 0 && mode == Mode::kCheckRows) continue;
+    if (helper.pid > 0 && mode == Mode::kAccuracy) {
+      if (printHelperRows(helper)) return 0;
+      std::fprintf(stderr, "bench_engine: the second reference process failed; rows may be missing\n");
+      return 1;
+    }
     const char* modeName = mode == Mode::kCheckRows ? "check rows" : "accuracy";
     // Declared inside the mode loop, so the accuracy predictions do not start from check-rows
     // times.
     double previous = 0, last = 0;  // reference times of the two cases before
     bool referenceOn = true;
     for (int n = kMinN; n <= maxN; ++n) {
-      const Measured engine = measure(true, n, mode, threads, 0);
+      const Measured engine = sideBySide ? engineCases[mode][n] : measure(true, n, mode, threads, 0);
       std::string refTime = "—", speedUp = "—", same = "—";
       if (!referenceOn && n <= kMaxReferenceN) refTime = "skipped";
       if (referenceOn && n <= kMaxReferenceN) {
